The custom-field conflict tests only complete a reconciliation when a single field is in conflict. Where two fields conflict, the tests stop with one still open, so nothing checks that a mix of deletes and adds reaches the right ids. The state between two resolutions also goes largely unchecked. Please cover reconciliations with several conflicts through to the end, checking after each resolution which fields remain open and that stored ids wait for the last one. Also cover another database object finishing an open reconciliation, and a last resolution that meets an unreadable branch.

The resolution cases in the table fall into two groups. Two of them have Priority as the only conflict and settle it in one step, by a delete or by an add under 3001, and those complete. The other two end with the reconciliation still open: in one Owner is deleted and then refused twice, in the other the id 4242 is refused. So no case makes two successful resolutions in a row, although that is the situation the `finished` flag exists for.

This matters because the final step has more to do when earlier answers are waiting. It has to apply a resolution recorded by a previous call together with its own. A fault that loses the earlier answer in that final step would pass the present table, since a one-step completion has no earlier answer to lose.

The loop is also thin between steps. After each call it compares the return value and `finished`, and it looks at the conversion file and the stored ids only once every step has run. If the first of two resolutions renumbered a branch too soon, the end state could still look right. I therefore want each step to state which fields remain open, and the loop to read the ids while the reconciliation is unfinished.

For that I give `Step` one more value, the list of unresolved fields as name and id, with "-" once nothing is open. A small helper asks the database through `GetConflictingCustomFields` and takes ownership of the returned list. A failed call yields "<failed>", so it cannot pass for a finished reconciliation, where a null list is the valid answer. `UnresolvedFieldsAreListedByName` does the same work by hand, so it can use the helper without becoming weaker: both a null list and a failed call still differ from "Priority=1001". It also gains a look at the list before the first resolution.

Take a server that knows only Ticket under id 4000. Both Owner and Priority are conflicts. Deleting Owner has to leave "Priority=1001" open and both branches at `kStored`, that is `{1000=ann,1001=3}{1000=bob>1000=ann,1001=3}`. Adding Priority under 3001 then completes, and each branch must read `{3001=3}{-1=bob>-1=ann,3001=3}`. Today the nearest case stops after the delete of Owner with "Owner=-1" in the conversion file, so this end state is never reached.

The expected text follows from rules the table already relies on. A deleted field leaves the current values, while the stored event keeps its value under -1, as the existing delete of Priority shows with `-1=3`. An added field takes its new id in both places, as the existing add shows with 3001. I run the same pair in the opposite order too and expect the same text, because the order of the answers should not matter to the branches.

I also want both fields added, an add that leaves the reconciliation open, and Owner as the single conflict while Priority moves to the server's 2001. In the open one the conversion file should hold "Owner=3000", which is the counterpart of "Owner=-1" after a delete. One further case puts a refused id between two good resolutions, so that a refusal is shown to lose nothing already answered.

One combination I leave out on purpose is deleting both fields. The event's new values would then hold two entries under -1, and nothing in these tests settles whether a value list keeps two entries with one id. That needs checking in the value list first. I do not want to write a guess down as an expectation.

The conversion file is there so that a reconciliation can outlive the call that opened it. `HasConflictingCustomField` is documented as looking for exactly that file. Yet all successful resolutions here go through the database object that ran the check, so one that relied on what that object holds in memory instead of the file would go unnoticed. The new test deletes Owner through the first object and initialises a second one over the same directory. There it expects "Owner=-1" in the converted list and Priority still open.

The second object then has to refuse Owner, which is already settled, and finish with Priority under 3001. Afterwards the conversion file must be gone, and the first object must no longer report a conflict. A further resolution has to be refused and leave every file as it is. I do not pin the log text of that last refusal, because the field's id has changed by then and it is not certain which guard answers first.

The unreadable-branch test has a similar gap. It damages branch 1 and runs a check whose fields all match, so renumbering starts inside the check. Renumbering also starts from the last resolution, and that route is never tried with a damaged branch. I reuse the same damage table for it: the check runs on a sound mainline and stops at Priority, because its code is PRIO on the server, and only then is the damage applied.

In that situation `DeleteConflictingCustomField` should return false, and the log should carry the same `ReplaceIDs` line about a branch that could not be read. That the false return carries over from the check is an inference, but a resolution that reports success without renumbering would make no sense. For the files I compare everything except those whose names start with `SCMCUSTF.SDB`. The call may probably record its answer in the conversion file before it reaches the branches, and these tests do not establish that order. I leave the value of `finished` after this failure unasserted for the same reason.

I considered extending the injected write failures to the last resolution instead. That would need a firm answer to what a retry may do once the conversion file has been touched, and the present checks only settle a retry of the check itself. The unreadable branch gives a clearer contract, because the log line itself says that no file was changed.

What the tests should pin down is therefore the observable contract: the fields left open after each answer, ids that stay put until `finished` is true, a result independent of the order, and progress that lives in the mainline directory. The existing expectations keep their values, and the steps already in the table only gain the list of open fields. The mixed result text is used in several places, so I keep it as one constant next to `Step`.

@@ -2,8 +2,9 @@
 // server's fields: the conflict check and the resolutions on a generated
 // mainline with a second and a destroyed branch, checked in the object
 // files and the custom-field-changed events of every branch; the guards of
-// a resolution; a branch that cannot be read; a write failing part of the
-// way.
+// a resolution; a reconciliation left open between two resolutions and
+// finished by another database object; a branch that cannot be read, by the
+// check or by the last resolution; a write failing part of the way.
 #include "MainlineTablesFixture.h"
 
 #include "KRFileFaults.h"
@@ -29,6 +30,14 @@
     // The file exists while a reconciliation is open: the check leaves it behind when a conflict
     // remains, and the last resolution removes it.
     bool ConversionExists() const { return Exists(dir.Path("SCMCUSTF.SDB_converted")); }
+    // Every file but the custom-field table, its conversion file and their savepoints.
+    std::map<std::string, Bytes> BranchFiles() const
+    {
+        std::map<std::string, Bytes> files = Files();
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.rfind("SCMCUSTF.SDB", 0) == 0 ? files.erase(it) : std::next(it);
+        return files;
+    }
     // The conversion file's fields as "name=id,...", "-" without one.
     std::string Conversion() const
     {
@@ -42,6 +51,17 @@
             return "<unreadable>";
         return Names(list, true);
     }
+    // The fields db lists as unresolved, as "name=id,...", "-" when it gives no list.
+    static std::string Open(CRepositoryDatabase& db)
+    {
+        CSCMCustomFieldList* open = nullptr;
+        const bool ok = db.GetConflictingCustomFields(open);
+        std::unique_ptr<CSCMCustomFieldList> owned(open);
+        // A failed call gets its own text, so that it cannot pass for a finished reconciliation.
+        if (!ok)
+            return "<failed>";
+        return open != nullptr ? Names(*open, true) : "-";
+    }
     static std::string Names(const CSCMCustomFieldList& list, bool withIds)
     {
         std::string text;
@@ -77,7 +97,12 @@
     uint32_t newID;  // for add
     bool ok;
     bool finished;
+    const char* open;  // the fields unresolved after it, "-" once finished
 };
+
+// The mainline after Owner was deleted and Priority added under 3001, in whichever order.
+const char* const kOwnerDeletedPriorityAdded =
+    "0:{3001=3}{-1=bob>-1=ann,3001=3} 1:{3001=3}{-1=bob>-1=ann,3001=3}";
 }  // namespace
 
 TEST(CustomFieldConflicts, CheckAndResolveThroughEveryBranch)
@@ -112,20 +137,52 @@
          "Priority", {}, "Owner=2000", kStored},
         {"deleting the last conflict removes its values and renumbers the rest",
          [] { return std::vector<CSCMCustomField*>{UserField("Owner", "OWNER", 2000), IntField("Priority", "PRIO", 2001)}; },
-         "Priority", {{false, kPriority, 0, true, true}}, "-",
+         "Priority", {{false, kPriority, 0, true, true, "-"}}, "-",
          "0:{2000=ann}{2000=bob>2000=ann,-1=3} 1:{2000=ann}{2000=bob>2000=ann,-1=3}"},
         {"adding the last conflict under a new id",
          [] { return std::vector<CSCMCustomField*>{UserField("Owner", "OWNER", kOwner)}; },
-         "Priority", {{true, kPriority, 3001, true, true}}, "-",
+         "Priority", {{true, kPriority, 3001, true, true, "-"}}, "-",
          "0:{1000=ann,3001=3}{1000=bob>1000=ann,3001=3} 1:{1000=ann,3001=3}{1000=bob>1000=ann,3001=3}"},
         {"a field resolved twice does not complete the reconciliation",
          [] { return std::vector<CSCMCustomField*>{TextField("Ticket", "TICKET", 1000)}; },
          "Owner,Priority",
-         {{false, kOwner, 0, true, false}, {false, kOwner, 0, false, false}, {true, kOwner, 5, false, false}},
+         {{false, kOwner, 0, true, false, "Priority=1001"},
+          {false, kOwner, 0, false, false, "Priority=1001"},
+          {true, kOwner, 5, false, false, "Priority=1001"}},
          "Owner=-1", kStored},
         {"an id that is no field of the table is refused",
          [] { return std::vector<CSCMCustomField*>{UserField("Owner", "OWNER", kOwner)}; },
-         "Priority", {{false, 4242, 0, false, false}}, "Owner=1000", kStored},
+         "Priority", {{false, 4242, 0, false, false, "Priority=1001"}}, "Owner=1000", kStored},
+        {"one conflict deleted, then the other added: the last step applies both",
+         [] { return std::vector<CSCMCustomField*>{TextField("Ticket", "TICKET", 4000)}; },
+         "Owner,Priority",
+         {{false, kOwner, 0, true, false, "Priority=1001"}, {true, kPriority, 3001, true, true, "-"}},
+         "-", kOwnerDeletedPriorityAdded},
+        {"the same resolutions in the other order give the same ids",
+         [] { return std::vector<CSCMCustomField*>{TextField("Ticket", "TICKET", 4000)}; },
+         "Owner,Priority",
+         {{true, kPriority, 3001, true, false, "Owner=1000"}, {false, kOwner, 0, true, true, "-"}},
+         "-", kOwnerDeletedPriorityAdded},
+        {"a refused step between two resolutions loses neither",
+         [] { return std::vector<CSCMCustomField*>{TextField("Ticket", "TICKET", 4000)}; },
+         "Owner,Priority",
+         {{false, kOwner, 0, true, false, "Priority=1001"},
+          {false, 4242, 0, false, false, "Priority=1001"},
+          {true, kPriority, 3001, true, true, "-"}},
+         "-", kOwnerDeletedPriorityAdded},
+        {"both conflicts added under new ids",
+         [] { return std::vector<CSCMCustomField*>{TextField("Ticket", "TICKET", 4000)}; },
+         "Owner,Priority",
+         {{true, kOwner, 3000, true, false, "Priority=1001"}, {true, kPriority, 3001, true, true, "-"}},
+         "-",
+         "0:{3000=ann,3001=3}{3000=bob>3000=ann,3001=3} 1:{3000=ann,3001=3}{3000=bob>3000=ann,3001=3}"},
+        {"an added field waits in the conversion file while another is open",
+         [] { return std::vector<CSCMCustomField*>{TextField("Ticket", "TICKET", 4000)}; },
+         "Owner,Priority", {{true, kOwner, 3000, true, false, "Priority=1001"}}, "Owner=3000", kStored},
+        {"the last resolution also moves the matched field to the server's id",
+         [] { return std::vector<CSCMCustomField*>{IntField("Priority", "PRIORITY", 2001)}; },
+         "Owner", {{true, kOwner, 3000, true, true, "-"}}, "-",
+         "0:{3000=ann,2001=3}{3000=bob>3000=ann,2001=3} 1:{3000=ann,2001=3}{3000=bob>3000=ann,2001=3}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +199,12 @@
                                            : m.db.DeleteConflictingCustomField(step.id, finished);
             EXPECT_EQ(resolved, step.ok) << step.id;
             EXPECT_EQ(finished, step.finished) << step.id;
+            EXPECT_EQ(Mainline::Open(m.db), step.open) << step.id;
+            EXPECT_EQ(m.db.HasConflictingCustomField(), !step.finished) << step.id;
+            // Until the last field is resolved, both branches keep the ids they had.
+            if (!step.finished) {
+                EXPECT_EQ(m.Fields(), kStored) << step.id;
+            }
         }
         EXPECT_EQ(m.Conversion(), c.conversion);
         EXPECT_EQ(m.Fields(), c.stored);
@@ -161,14 +224,11 @@
     // by name, not by id.
     ASSERT_EQ(Check(m, {TextField("Ticket", "TICKET", 1000)}, ok), "Owner,Priority");
     bool finished = false;
+    // Fields are listed under their mainline ids, the ones a resolution takes.
+    EXPECT_EQ(Mainline::Open(m.db), "Owner=1000,Priority=1001");
     ASSERT_TRUE(m.db.DeleteConflictingCustomField(kOwner, finished));
-    CSCMCustomFieldList* open = nullptr;
-    ASSERT_TRUE(m.db.GetConflictingCustomFields(open));
-    std::unique_ptr<CSCMCustomFieldList> owned(open);
-    ASSERT_NE(open, nullptr);
-    // Owner is settled and drops out. Priority is listed under its mainline id, the one a
-    // resolution takes.
-    EXPECT_EQ(Mainline::Names(*open, true), "Priority=1001");
+    // Owner is settled and drops out.
+    EXPECT_EQ(Mainline::Open(m.db), "Priority=1001");
 
     // The caller owns the returned field. An id the table does not hold gives null, as the last
     // line shows.
@@ -176,6 +236,47 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(std::string(field->GetName().GetSafeStringPtr()), "Priority");
     EXPECT_EQ(m.db.GetCustomField(4242), nullptr);
+}
+
+TEST(CustomFieldConflicts, AnotherDatabaseFinishesAnOpenReconciliation)
+{
+    LogCapture quiet;
+    Mainline m;
+    EXPECT_FALSE(m.db.HasConflictingCustomField());
+    bool ok = false;
+    ASSERT_EQ(Check(m, {TextField("Ticket", "TICKET", 4000)}, ok), "Owner,Priority");
+    ASSERT_TRUE(ok);
+    bool finished = true;
+    ASSERT_TRUE(m.db.DeleteConflictingCustomField(kOwner, finished));
+    EXPECT_FALSE(finished);
+
+    // The second object has seen neither the check nor the first resolution: what it knows of
+    // them comes from the mainline directory.
+    CRepositoryDatabase reopened;
+    ASSERT_TRUE(reopened.Initialize(m.dir.Dir(), nullptr));
+    EXPECT_TRUE(reopened.HasConflictingCustomField());
+    CSCMCustomFieldList converted;
+    EXPECT_TRUE(reopened.ReadConvertedCustomFieldList(converted));
+    EXPECT_EQ(Mainline::Names(converted, true), "Owner=-1");
+    EXPECT_EQ(Mainline::Open(reopened), "Priority=1001");
+
+    // Owner stays settled for it too, and Priority is the last field.
+    finished = true;
+    EXPECT_FALSE(reopened.DeleteConflictingCustomField(kOwner, finished));
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(reopened.AddConflictingCustomField(kPriority, finished, 3001));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(m.ConversionExists());
+    EXPECT_FALSE(m.db.HasConflictingCustomField());
+    EXPECT_EQ(Mainline::Open(reopened), "-");
+    EXPECT_EQ(m.Fields(), kOwnerDeletedPriorityAdded);
+
+    // The reconciliation is over: a further resolution is refused and writes nothing.
+    const auto done = m.Files();
+    EXPECT_FALSE(reopened.DeleteConflictingCustomField(kPriority, finished));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(m.Files() == done);
+    m.ExpectUntouched(false);
 }
 
 TEST(CustomFieldConflicts, StrayResolutionChangesNothing)
@@ -239,6 +340,21 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(m.Files() == before);
         EXPECT_TRUE(quiet.HasPrefix(2, "CRepositoryDatabase::ReplaceIDs - branch could not be read, no file was changed: "));
+
+        // The last resolution renumbers as well. Priority has another code on the server, so the
+        // check leaves it open; the damage comes after the check and only the resolution meets it.
+        LogCapture resolving;
+        Mainline open;
+        ok = false;
+        ASSERT_EQ(Check(open, {UserField("Owner", "OWNER", 2000), IntField("Priority", "PRIO", 2001)}, ok), "Priority");
+        ASSERT_TRUE(ok);
+        damage.apply(open);
+        // The conversion file may take the answer, so the comparison leaves the table's files out.
+        const auto branchesBefore = open.BranchFiles();
+        bool finished = false;
+        EXPECT_FALSE(open.db.DeleteConflictingCustomField(kPriority, finished));
+        EXPECT_TRUE(open.BranchFiles() == branchesBefore);
+        EXPECT_TRUE(resolving.HasPrefix(2, "CRepositoryDatabase::ReplaceIDs - branch could not be read, no file was changed: "));
     }
 }
 
